While a viewer controls a shared screen, keys and mouse buttons can stay down on the sharer's side. If the viewport loses focus with a key held, or is hidden or has remote control turned off with a key or button held, no release is sent. Releasing Shift before the digit in Shift+1 also sends a press of one key and a release of another. Held keys should be released on focus loss, and held keys and buttons on hiding or loss of control. Where the platform reports usable scan codes, a release should name the key that was pressed.

The viewport turns local events into viewer input signals one at a time and remembers nothing about them except the time of the last mouse event. onKeyEvent() builds a RemoteViewerKeyboardEvent from the event in hand, and onMouseEvent() builds a RemoteViewerMouseEvent from the current position and event->buttons(). That works as long as each press is followed by its own release at the same widget while remote control is still enabled.

That assumption breaks in ordinary use. When the viewer switches windows with Alt+Tab, the viewport receives the press of Alt, and then the focus moves away. The release goes to whatever has the focus next, so the viewport never turns it into a signal. The sharer's side has been told that Alt is down and is never told that it is up. It probably keeps the modifier pressed until someone presses and releases that key again.

setRemoteControlEnabled() has the same gap. It flips m_remoteControlEnabled and changes the mouse tracking, and nothing else. Since input is sent only while remote control is enabled, a button that is down at that moment is released locally later, but that release is no longer sent. Suppose the viewer drags with the left button at remote position (400, 300) and control is turned off. Under the present code, the last thing sent is a mouse event with Qt::LeftButton at (400, 300). With the change, a further mouse event at (400, 300) with Qt::NoButton follows before the flag changes.

The third case does not need the focus to move. Qt derives key() from the modifiers, so on many layouts Shift and the digit 1 give Qt::Key_Exclam with the text "!". If the viewer lets go of Shift first, the release of the same physical key arrives as Qt::Key_1 with the text "1". Today the signals are a press of Qt::Key_Exclam and a release of Qt::Key_1, so the release does not match the press. With the change, and scan code 10 on both events, the release carries Qt::Key_Exclam and "!", while its modifiers stay those of the release event.

All three cases have one cause: nobody records what has been pressed on the remote side. I therefore add a small class, HeldInput, which sends the mouse and key events and records what they leave pressed. If sending and recording happen in the same place, the record cannot drift away from what was sent. Wheel turns leave nothing pressed, so they keep their direct path.

HeldInput is a child QObject of the viewport, defined in the anonymous namespace. It has to see focus and hide events, and an event filter installed on the viewport does that without new handlers in the widget's declaration. The constructor creates it, and HeldInput::of() finds it again by object name among the direct children. That lookup runs for every mouse move, but it only compares the names of a few children, which is cheap next to emitting the signal.

Focus loss and hiding need different treatment. When the focus goes, later key releases go elsewhere, so all held keys must be released. A mouse button pressed on the widget is different: Qt keeps delivering that mouse's moves and the final release to the widget through its implicit grab. If I released the button on QEvent::FocusOut, the next move would report it as held again, and one drag would become two. So QEvent::FocusOut releases only keys, while QEvent::Hide and turning control off release keys and buttons.

Held keys are released in reverse order of pressing, each with the modifiers recorded at its press. With Ctrl pressed and then C, the remote side gets the release of C with the Control modifier first and the release of Ctrl afterwards. The opposite order would leave C down without its modifier for a moment. An auto-repeated press of a key that is already recorded leaves its entry in place, so the order still reflects the first press.

In setRemoteControlEnabled() the releases must go out before the flag changes. The signal is passed on by direct connections, so a listener that checks isRemoteControlEnabled() while it handles a release still gets true and can forward it. The reverse order would present the releases as input that arrived after control had ended.

Scan codes need some care. Qt gives 0 when the scan code is unknown, which also applies to events built without one, and its documentation says that macOS always gives 1. If I treated 1 as a real code, every key on macOS would look like the same physical key, and pressing B while A is down would release A. So two events are matched by scan code only when both codes are above 1, and by key() otherwise. In the second case a changed key is not recognised as the same physical key, but its recorded press is still released on focus loss, on hiding or when control ends.

There is also a press that finds its own physical key recorded under another key. That can happen when the system repeats a held key without sending releases in between and a modifier changes meanwhile. The old key is then released before the new one is pressed. That emits two signals for one local event, and a listener may turn control off on the first, so the second is sent only if remote control is still enabled.

The loop that releases keys is safe against the same kind of reentrancy. It takes an entry off the list before it emits, so a nested call releases what remains and the outer loop then finds the list empty. The button state is likewise cleared before its signal goes out. Neither path can send the same release twice.

Destruction needs a guard. ~QWidget() can still deliver focus and hide events, and by then the viewport's own part is already gone. The filter uses qobject_cast to check that the watched object is still a SharedScreenViewportImpl, which fails at that stage because metaObject() returns that of QWidget. Nothing is emitted then, as is the case today.

Normal input keeps its results. A press and release of the same key produce the same two events with the same key, modifiers and text, and a release without a recorded press is still passed on unchanged. Tests should pin down the Shift+1 order with scan codes, the same sequence with scan code 0, Ctrl+C followed by a focus-out, and a drag ended by setRemoteControlEnabled(false) and by hide(). They should also check that a focus-out during a drag sends no mouse event, and that losing the focus with nothing held sends nothing at all.

@@ -4,7 +4,10 @@
  * cursor position and DPI, from which the size hint and both coordinate mappings are derived, so
  * painting and input share one geometry. paintEvent() fills two caches when needed: the scaled
  * frame, dropped with each accepted frame, and the cursor image, dropped when its config changes.
- * Input is sent only while remote control is enabled.
+ * Input is sent only while remote control is enabled. Mouse and key events go out through
+ * HeldInput, which remembers what they leave pressed on the remote side and releases it when the
+ * viewer can no longer do so: keys when the focus is lost, keys and buttons when the widget is
+ * hidden or remote control ends.
  */
 #include "impl/SharedScreenViewportImpl.h"
 
@@ -19,7 +22,9 @@
 #include "time_util/GreenTimerClock.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +55,164 @@
         && rect.height() <= SharedScreenViewportImpl::MaxCaptureSide;
 }
 
+// Sends the viewer's mouse and key events and records what they leave pressed on the remote side,
+// so that it can be released there when the local release will not arrive. It is a child of the
+// viewport and watches the viewport's events. Something is recorded only while remote control is
+// enabled, since nothing is sent otherwise.
+class HeldInput : public QObject
+{
+public:
+    HeldInput(SharedScreenViewportImpl *viewport, qint64 viewerId)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_viewerId(viewerId)
+    {
+        setObjectName(lookupName());
+        viewport->installEventFilter(this);
+    }
+
+    // The viewport's constructor makes exactly one, which lives as long as the viewport.
+    static HeldInput *of(const SharedScreenViewportImpl *viewport)
+    {
+        return static_cast<HeldInput *>(viewport->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void sendMouse(const QPoint &remotePos, Qt::MouseButtons buttons)
+    {
+        m_mousePos = remotePos;
+        m_buttons = buttons;
+        emit m_viewport->viewerInputEvent(RemoteViewerMouseEvent(m_viewerId, m_mousePos, m_buttons));
+    }
+
+    void sendKey(const QKeyEvent &event, bool isPressed)
+    {
+        const QString text = event.text();
+        // Only the first UTF-16 unit of the text is sent; keys without text, such as the arrows,
+        // send a null QChar.
+        const HeldKey key{event.nativeScanCode(), event.key(), event.modifiers(),
+                          text.isEmpty() ? QChar() : text.at(0)};
+        if (isPressed)
+            pressKey(key);
+        else
+            releaseKey(key);
+    }
+
+    void releaseAll()
+    {
+        releaseKeys();
+        releaseButtons();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget() may still deliver these events, when the viewport is no longer one and must
+        // not emit its signal. The cast fails then.
+        if (qobject_cast<SharedScreenViewportImpl *>(watched)) {
+            // Without the focus only the key releases go elsewhere. A button pressed here still
+            // reports its release here, so a drag goes on.
+            if (event->type() == QEvent::FocusOut)
+                releaseKeys();
+            else if (event->type() == QEvent::Hide)
+                releaseAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldKey
+    {
+        quint32 scanCode;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QChar text;
+    };
+
+    static QString lookupName() { return QStringLiteral("heldInput"); }
+
+    // Qt gives 0 for an unknown scan code and, on macOS, 1 for every key.
+    static bool isUsableScanCode(quint32 scanCode) { return scanCode > 1; }
+
+    // The scan code tells the physical key even when a modifier has changed key() since the press;
+    // without one, key() has to do.
+    static bool isSamePhysicalKey(const HeldKey &a, const HeldKey &b)
+    {
+        if (isUsableScanCode(a.scanCode) && isUsableScanCode(b.scanCode))
+            return a.scanCode == b.scanCode;
+        return a.key == b.key;
+    }
+
+    // The index of the record for the same physical key, or -1.
+    qsizetype indexOf(const HeldKey &key) const
+    {
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            if (isSamePhysicalKey(m_keys.at(i), key))
+                return i;
+        }
+        return -1;
+    }
+
+    void pressKey(const HeldKey &key)
+    {
+        const qsizetype index = indexOf(key);
+        if (index < 0) {
+            m_keys.append(key);
+        } else if (m_keys.at(index).key != key.key) {
+            // A repeat after a modifier changed: the remote side has to let go of the old key
+            // before it gets the new one.
+            emitKey(m_keys.takeAt(index), false);
+            // A listener may have ended remote control in answer to that release.
+            if (!m_viewport->isRemoteControlEnabled())
+                return;
+            m_keys.append(key);
+        }
+        // A plain auto-repeat keeps its record and place.
+        emitKey(key, true);
+    }
+
+    void releaseKey(HeldKey key)
+    {
+        const qsizetype index = indexOf(key);
+        if (index >= 0) {
+            const HeldKey held = m_keys.takeAt(index);
+            // Shift+1 is pressed as "!", but released as "1" when Shift goes up first. The remote
+            // side knows only the key that was pressed.
+            if (held.key != key.key) {
+                key.key = held.key;
+                key.text = held.text;
+            }
+        }
+        emitKey(key, false);
+    }
+
+    // The last key pressed goes first, so that C is released before the Ctrl held with it. Each
+    // record is removed before its signal, since a listener may cause another release.
+    void releaseKeys()
+    {
+        while (!m_keys.isEmpty())
+            emitKey(m_keys.takeLast(), false);
+    }
+
+    // Buttons are released where the remote side last saw the mouse.
+    void releaseButtons()
+    {
+        if (m_buttons != Qt::NoButton)
+            sendMouse(m_mousePos, Qt::NoButton);
+    }
+
+    void emitKey(const HeldKey &key, bool isPressed)
+    {
+        emit m_viewport->viewerInputEvent(
+            RemoteViewerKeyboardEvent(m_viewerId, key.key, key.modifiers, key.text, isPressed));
+    }
+
+    SharedScreenViewportImpl *m_viewport;
+    qint64 m_viewerId;
+    // In the order of pressing.
+    QList<HeldKey> m_keys;
+    QPoint m_mousePos;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
 } // namespace
 
 // The mouse timer starts at construction, so enabling remote control straight away hides the
@@ -62,6 +225,8 @@
     // Qt no longer erases the background, so paintEvent() has to fill the whole exposed area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child; HeldInput::of() finds it again.
+    new HeldInput(this, m_viewerId);
     ScreenSharingConfig::registerInApplicationConfig();
     connect(ApplicationConfig::global(), &ApplicationConfig::configUpdated, this,
             &SharedScreenViewportImpl::onApplicationConfigUpdated);
@@ -93,6 +258,10 @@
 {
     if (enabled == m_remoteControlEnabled)
         return;
+    // Sent while the flag is still set: the local releases that follow are no longer passed on,
+    // and a listener that asks isRemoteControlEnabled() should still forward these.
+    if (!enabled)
+        HeldInput::of(this)->releaseAll();
     m_remoteControlEnabled = enabled;
     // Without tracking, Qt reports moves only while a button is held, and plain hovering would not
     // reach the remote side.
@@ -213,8 +382,7 @@
     }
     m_lastMouseEventMs = nowMs();
     const QPointF remote = mapToRemote(QPointF(event->position().toPoint()));
-    emit viewerInputEvent(
-        RemoteViewerMouseEvent(m_viewerId, QPoint(qRound(remote.x()), qRound(remote.y())), event->buttons()));
+    HeldInput::of(this)->sendMouse(QPoint(qRound(remote.x()), qRound(remote.y())), event->buttons());
     event->accept();
 }
 
@@ -252,6 +420,7 @@
     const int horizontal = event->inverted() ? delta.y() : delta.x();
     if (vertical == 0 && horizontal == 0)
         return;
+    // A wheel turn leaves nothing pressed, so it does not go through HeldInput.
     emit viewerInputEvent(RemoteViewerWheelEvent(m_viewerId, vertical, horizontal));
 }
 
@@ -262,11 +431,7 @@
         return;
     }
     event->accept();
-    const QString text = event->text();
-    // Only the first UTF-16 unit of the text is sent; keys without text, such as the arrows, send
-    // a null QChar.
-    emit viewerInputEvent(RemoteViewerKeyboardEvent(m_viewerId, event->key(), event->modifiers(),
-                                                    text.isEmpty() ? QChar() : text.at(0), isPressed));
+    HeldInput::of(this)->sendKey(*event, isPressed);
 }
 
 void SharedScreenViewportImpl::keyPressEvent(QKeyEvent *event)
